The palette test checks which button lies under a point for a single button only, and only in the column count the palette starts with. Extend it to every button of the dynamics palette, to a point outside them, and to a button that changes rows when the column count changes, so wrong hit-testing gets noticed.

The palette test lays the dynamics panel out over its client area, takes a point two pixels inside `layout.buttons[1]`, and expects `ButtonAt` to return 1. That is the only hit-test it makes, and its comment speaks of the first button although index 1 is the second. It then calls `pane->SetColumns(3)` and checks only that the model reports 3 columns. A `ButtonAt` that went wrong on another button, never returned -1, or kept using the old column count would still pass. Since a click goes to the button under the pointer, such a mistake would probably send the wrong command.

I want the same question asked of each button in the layout, with the index streamed into the failure message. A point at (1, 1) covers the miss: `LayOutPalette` places buttons from 5 pixels inside the client area, so that point is in the margin, and `ButtonAt` is declared to return -1 when no button is there. For the column change, the fourth button is the useful one. A palette starts with five columns, so with button width w and height h this button is at left 5 + 3w, top 5. With three columns it moves to left 5, top 5 + h. Today nothing checks that move; the new expectations require its left to match the first button's, its top to be below its old one, and `ButtonAt` to return 3 at the new place.

The layout is now needed before and after `SetColumns`, so I put its computation in a small helper next to the test's other helpers. It reads the client size on each call, because the panel may be resized when the columns change. I still take the expected rectangles from `LayOut` rather than writing pixel positions, since the button size belongs to the palette's table and should be free to change without breaking this test.

Indexing the fourth button needs at least four of them, so the test asserts that first and stops there if the palette ever shrinks below that. The check on index 1 survives as one pass of the loop, and the check on the model's column count stays as it is. Only the test changes.

@@ -58,6 +58,12 @@
   return std::move(opened.document);
 }
 
+// Where a palette's buttons are now, in the panel's client area.
+palettes::PaletteLayout PaletteLayoutOf(PalettePanel& panel) {
+  const wxSize client = panel.GetClientSize();
+  return panel.Model().LayOut(Rect{0, 0, client.x, client.y});
+}
+
 TEST(Panes, EveryPaneBuildsInTheFrameAndShowsTheActiveDocument) {
   testing::TemporaryHome home;
   testing::ScriptedPrompts prompts;
@@ -190,13 +196,22 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].id, first.command);
   EXPECT_EQ(sent[0].value, first.value);
-  // A click on the first button's place presses it.
-  const palettes::PaletteLayout layout = dynamics->Model().LayOut(Rect{0, 0, dynamics->GetClientSize().x, dynamics->GetClientSize().y});
-  const wxPoint inside(layout.buttons[1].left + 2, layout.buttons[1].top + 2);
-  EXPECT_EQ(dynamics->ButtonAt(inside), 1);
-
+  // A point on a button finds that button; one in the margin around them finds none.
+  const palettes::PaletteLayout layout = PaletteLayoutOf(*dynamics);
+  ASSERT_GT(layout.buttons.size(), 3u);
+  for (size_t i = 0; i < layout.buttons.size(); ++i) {
+    const wxPoint inside(layout.buttons[i].left + 2, layout.buttons[i].top + 2);
+    EXPECT_EQ(dynamics->ButtonAt(inside), static_cast<int>(i)) << i;
+  }
+  EXPECT_EQ(dynamics->ButtonAt(wxPoint(1, 1)), -1);
+
+  // In three columns the fourth button starts the second row, and is found there.
   pane->SetColumns(3);
   EXPECT_EQ(dynamics->Model().Columns(), 3);
+  const Rect fourth = PaletteLayoutOf(*dynamics).buttons[3];
+  EXPECT_EQ(fourth.left, layout.buttons[0].left);
+  EXPECT_GT(fourth.top, layout.buttons[3].top);
+  EXPECT_EQ(dynamics->ButtonAt(wxPoint(fourth.left + 2, fourth.top + 2)), 3);
 
   // A second tear-off of the same palette shows the copy there is.
   pane->FloatPalette(palettes::kLowerPane);
